The stage tests for actors encode expectations indirectly and repeat themselves. The player cleanup table uses 0 for a countdown that really reads -1 and decodes it at each check. The game-over countdown values are written out in two tests. The summoner is picked through two flags, and the room-leaving test handles the top apart from the sides.

Please make these tests state their cases directly and keep the countdown values in one place, with every existing expectation kept. The room changes should also confirm that the requested room was reached, and the room-leaving test should stop once its actor is gone.

The clearest problem is the `banner` column in the table for the player's cleanup. Its comment says that it holds the wanted `time[11]`, but a 0 in it stands for a countdown that was not armed and reads -1. Each check then has to translate: `c.banner == 0 ? -1 : c.banner` for `time[11]` and `c.banner == 0 ? -1 : 390` for `time[8]`. The second expression does not use the number in the column at all, only whether it is 0.

So the column is really a boolean: the game over is armed or it is not. I make it a `bool armed` and let one function turn that into the two expected countdowns. The table then says what its comment already explains, that only a death with a wave manager present arms the game over.

Two rows show that nothing shifts. For "died in a wave stage" the present row has `banner` 120, so the checks expect 120 and 390; with `armed` true the new function expects 120 and 390. For "died in a mode" the present row has `banner` 0, so both checks expect -1; with `armed` false the function expects -1 for both fields.

The same pair of numbers appears again in the test where a player falls out of the room. It checks `time[11]` against 120 and `time[8]` against 390 on its own, so a change of either length has to be made in two tests. Calling `expect_game_over(stage, true)` there removes the second copy. It also shows in the code what that test's name claims, that the fall arms the game over like a death does.

I put the function in the fixture as a static member, because it needs only the stage instance and the flag. I considered leaving the numbers in the table as two columns, one per countdown. That would remove the translation, but it would let a row describe a state in which one countdown is armed and the other is off, which none of these cases means, and the falling test would still have its own copy.

A check inside a shared function reports the line of the function, not the line of the test. In the looping tests I therefore put `SCOPED_TRACE(c.name)` in the loop body, so a failure still names its row even when it comes from the function. This also makes the `<< c.name` on each check in those loops unnecessary, so I drop it there. The falling test makes a single call, and the test name is enough to find it.

The table of summoners has a similar indirection. `by_dispenser` and `by_actor` are two flags for one choice, and two `if` statements turn them into an id. Nothing prevents a row from setting both, in which case the second assignment would win without any sign. One `eng::InstId` per row says the same thing and cannot contradict itself.

For that, the summoning actor has to exist before the table is built, so its creation moves above `cases`. It still comes after the wave manager and the dispenser and before any of the actors that the loop destroys, so the order of creation is unchanged. The row without a summoner holds `eng::kNoone`, and the loop then leaves `summoner_id` alone, exactly as it does today when both flags are false. I prefer that to assigning `kNoone` unconditionally, because I would first have to check which value the creation gives the field.

The totals in that table stay as they are. For "a dispenser's spawn" the present code sets `summoner_id` to the dispenser's id and expects 1 kill and 1 remaining spawn. The new row carries that id directly and expects the same 1 and 1. The running totals still depend on the rows being in this order, so I keep the comment that explains it.

The test for leaving the room at the sides or the top loops over two values of `x` and then repeats the frame and the check by hand for the top. A table of places with `x` and `y` covers all three the same way: -300 and 1200 at a height of 400, then 200 at -300. The only difference in the setup is that `y` is now set for every place. Today the right side starts from whatever height the actor has after the frame at the left side, so the new rows no longer depend on each other for the height.

There is also a small hazard in that loop. Its check is an `EXPECT_TRUE`, so if the actor were removed at the left side, the test would go on and write to `e.x`. `World` frees destroyed instances at the end of the frame, so that write would reach freed memory and could hide the real failure behind a crash. An `ASSERT_TRUE` stops at the first place where the actor is gone. While the test passes, all three places are still checked.

The room changes in the texture flush test are the same two calls three times: `goto_room` and then `frame`, since a change is only a request that the frame applies at its end. I gather them into `change_room`. The first use has a real gap: it only checks that `kill_count` is 0 after the change. If the request were refused, the count would be 0 as well, and the test would not notice that the room had never been left.

`change_room` therefore also checks that `run.rooms.current()` equals the requested number. For the first change that means 951, because `kActorRoom` is 950 in the base fixture, and for the way back it means 950. `goto_room` answers false for an unknown room and requests nothing, so a missing definition would now fail at this check. I use an `EXPECT_EQ` there, since a fatal check inside a helper would only return from the helper and not end the test.

While touching those lines I use the base fixture's `count<sys_entity>()` for the two actor counts, which makes the same call to `run.world.count`. The behaviours to hold on to are the ones the tests already pin down: the armed and unarmed countdowns, the kill and spawn totals, the actor surviving at three sides, and one cleanup per actor at its room's end. All those expected values stay, and the only new demand is that each room change arrives where it was sent.

@@ -124,6 +124,21 @@
         return *run.world.create(t.id(), x, y);
     }
 
+    // The two countdowns of the game over are armed together; one that was left alone stays off,
+    // at -1.
+    static void expect_game_over(const eng::Instance& stage, bool armed) {
+        EXPECT_EQ(stage_field(stage, "time[11]"), armed ? 120 : -1);
+        EXPECT_EQ(stage_field(stage, "time[8]"), armed ? 390 : -1);
+    }
+
+    // A room change is only a request until the end of a frame, so one frame is run. The check
+    // at the end keeps a refused request from passing for a change that had no effect.
+    void change_room(int number) {
+        run.rooms.goto_room(number);
+        run.frame();
+        EXPECT_EQ(run.rooms.current(), number);
+    }
+
     std::vector<std::string> calls;
     ActorHooks saved;
 };
@@ -134,27 +149,28 @@
     stage_field_set(dispenser, "spawn_count", 2);
     struct Case {
         const char* name;
-        bool by_dispenser, by_actor;
+        // With kNoone the actor keeps the summoner_id that its creation gave it.
+        eng::InstId summoner;
         // The wanted totals run on from row to row, since both objects live through the loop: the
         // kills go to 1 and stay there, and the spawns drop from 2 to 1 in the second row only.
         eng::Real kills, spawns;
     };
+    sys_entity& summoner = actor_at(1002, 600);
     const Case cases[] = {
-        {"a monster of the wave", false, false, 1, 2},
-        {"a dispenser's spawn", true, false, 1, 1},
-        {"an actor's summon", false, true, 1, 1},
-    };
-    sys_entity& summoner = actor_at(1002, 600);
+        {"a monster of the wave", eng::kNoone, 1, 2},
+        {"a dispenser's spawn", dispenser.id(), 1, 1},
+        {"an actor's summon", summoner.id(), 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sys_entity& e = actor_at(1000, 200);
-        if (c.by_dispenser) e.summoner_id = dispenser.id();
-        if (c.by_actor) e.summoner_id = summoner.id();
+        if (c.summoner != eng::kNoone) e.summoner_id = c.summoner;
         // Put back to off, so that the 1 found below was set by this row's cleanup.
         waves.alarm[0] = -1;
         run.world.destroy(e.id());
-        EXPECT_EQ(waves.alarm[0], 1) << c.name;
-        EXPECT_EQ(stage_field(waves, "kill_count"), c.kills) << c.name;
-        EXPECT_EQ(stage_field(dispenser, "spawn_count"), c.spawns) << c.name;
+        EXPECT_EQ(waves.alarm[0], 1);
+        EXPECT_EQ(stage_field(waves, "kill_count"), c.kills);
+        EXPECT_EQ(stage_field(dispenser, "spawn_count"), c.spawns);
     }
 }
 
@@ -163,15 +179,13 @@
         const char* name;
         bool waves;
         eng::Real hp;
-        // The wanted time[11], where 0 stands for a countdown that was not armed and therefore
-        // still reads -1. Only a death (hp 0) with a wave manager present arms it at 120, and
-        // time[8] at 390 with it.
-        eng::Real banner;
+        // Only a death (hp 0) with a wave manager present arms the game over.
+        bool armed;
     };
     const Case cases[] = {
-        {"died in a wave stage", true, 0, 120},
-        {"left alive (a room change)", true, 50, 0},
-        {"died in a mode", false, 0, 0},
+        {"died in a wave stage", true, 0, true},
+        {"left alive (a room change)", true, 50, false},
+        {"died in a mode", false, 0, false},
     };
     for (const Case& c : cases) {
         eng::Instance& stage = make(kStageController);
@@ -184,12 +198,11 @@
         pc.e_status_1[1] = c.hp;
         calls.clear();
         run.world.destroy(pc.id());
-        // A countdown left alone stays off.
-        EXPECT_EQ(stage_field(stage, "time[11]"), c.banner == 0 ? -1 : c.banner) << c.name;
-        EXPECT_EQ(stage_field(stage, "time[8]"), c.banner == 0 ? -1 : 390) << c.name;
-        EXPECT_EQ(calls, std::vector<std::string>{"player update"}) << c.name;
-        EXPECT_EQ(g2().interface_id, eng::kNoone) << c.name;
-        EXPECT_EQ(g2().camera_id, eng::kNoone) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_game_over(stage, c.armed);
+        EXPECT_EQ(calls, std::vector<std::string>{"player update"});
+        EXPECT_EQ(g2().interface_id, eng::kNoone);
+        EXPECT_EQ(g2().camera_id, eng::kNoone);
         run.world.destroy(stage.id());
         // A wave manager left over would turn the last row, a mode without waves, into a wave
         // stage.
@@ -224,23 +237,31 @@
     run.frame();
     EXPECT_FALSE(run.world.exists(pc_id));
     EXPECT_FALSE(run.world.exists(goblin_id));
-    EXPECT_EQ(stage_field(stage, "time[11]"), 120);
-    EXPECT_EQ(stage_field(stage, "time[8]"), 390);
+    expect_game_over(stage, true);
 }
 
 TEST_F(Stage, LeavingTheRoomAtTheSidesOrTheTopKeepsTheActor) {
     sys_entity& e = actor_at(1002, 200);
     const eng::InstId id = e.id();
-    // Both are outside the 800 px wide room, one on each side.
-    for (eng::Real x : {-300.0, 1200.0}) {
-        e.x = x;
+    // Each place is outside the 800 px wide room at one side only, so that a failure tells which
+    // side removed the actor.
+    struct Case {
+        const char* name;
+        eng::Real x, y;
+    };
+    const Case cases[] = {
+        {"left", -300, 400},
+        {"right", 1200, 400},
+        {"top", 200, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.x = c.x;
+        e.y = c.y;
         run.frame();
-        EXPECT_TRUE(run.world.exists(id)) << x;
-    }
-    e.x = 200;
-    e.y = -300;
-    run.frame();
-    EXPECT_TRUE(run.world.exists(id));
+        // The next row writes to the actor again, which must not happen once it is gone.
+        ASSERT_TRUE(run.world.exists(id));
+    }
 }
 
 TEST_F(Stage, TheRoomsEndRunsTheCleanupOnceAndATextureFlushBounceNone) {
@@ -260,13 +281,11 @@
     // A persistent room keeps its instances while another one is current, so the actor can be
     // found again on the way back.
     run.rooms.state().persistent = true;
-    run.rooms.goto_room(kActorRoom + 1);
-    run.frame();
+    change_room(kActorRoom + 1);
     EXPECT_EQ(stage_field(waves, "kill_count"), 0);
     run.world.destroy(bounce->id());
-    run.rooms.goto_room(kActorRoom);
-    run.frame();
-    EXPECT_EQ(run.world.count(eng::type_of<sys_entity>()), 1);
+    change_room(kActorRoom);
+    EXPECT_EQ(count<sys_entity>(), 1);
 
     // Its room's end runs the cleanup; being destroyed afterwards by another
     // instance's room end does not run it again. A deactivated actor (a
@@ -276,9 +295,8 @@
     sys_entity& paused = actor_at(1002, 400);
     run.world.deactivate(paused.id());
     run.rooms.state().persistent = false;
-    run.rooms.goto_room(kActorRoom + 1);
-    run.frame();
-    EXPECT_EQ(run.world.count(eng::type_of<sys_entity>()), 0);
+    change_room(kActorRoom + 1);
+    EXPECT_EQ(count<sys_entity>(), 0);
     // One for the actor and one for the paused actor. A second cleanup of the destroyer's target
     // would make it 3.
     EXPECT_EQ(stage_field(waves, "kill_count"), 2);
